The edge tests for the menu bar's pointer only move the pointer, with the button up, to the borders of the title strip and of the open panel. A press at those positions is never tried, so a click that is off by one pixel at a border could open the wrong menu or choose the wrong item unnoticed.

Cover presses at the same edge positions, both as the first event there and after a move, and at the corners of the disabled item. Check the returned id, the state fields and the screen. Keep the existing move checks.

The two edge tests visit carefully chosen positions: the first and last columns of the title strip, rows 2, 3, Height - 3 and Height - 2 of the bar, and the borders of the panel of menu 2. At each position they call Mouse(c.at, kUp) once, compare CurrentFields() with c.want and compare the screen. The return value of Mouse is discarded, and kDown is not sent to any of these points.

That leaves out the half of the behaviour that matters most to a user. A move only changes what is lit or, once a menu is open, which menu is open, while a press opens a menu, chooses an item or closes the bar. If the handler took a press one row too low on the panel, the tests at these borders would still pass, because they look only at where a move lands.

Take the position "y = Y0 + PH - 3" with a bar height of 23. The panel is 73 rows high, so this is row Y0 + 70, the last row of item 3. At present the test highlights item 2, moves there and expects OpenOf(2, 3), and that is all. With the new checks, a press there with nothing highlighted must give OpenOf(2, 3) and return 0. A move from item 2 must then give OpenOf(2, 3), and a press after that move must return 203 and leave kIdle.

The frame row just below it, "y = Y0 + PH - 2", shows why both orders are needed. After a move from item 2 the highlight is kept, so a press there returns 202 and closes the bar. With nothing highlighted, the same press has no item to choose, so the fields must stay at OpenOf(2) and the result must be 0. A single kind of press would confuse a frame that remembers the highlight with a frame that acts as part of an item.

The title strip has a similar pair. From idle, a press on a title only hovers it, exactly as a move does, so the expected fields are the existing want column. Once the title is hovered, a press opens its menu. At "x = Indent + TitlesWidth - 1" that means HoverOf(4) first and OpenOf(4) afterwards, and one column further right both must stay kIdle.

I considered adding rows to the table of transitions instead. That table picks its points by kind, through Where and PointOf, so each border pixel would need its own enumerator. The edge tests already compute these coordinates, so the presses belong beside the moves, where one row of the table states everything expected of one position.

The two tests need different columns. For the strip, the interesting extra value is the state after a press that follows the move, and no position there ever returns an id. For the panel, a press after the move always ends in kIdle, because it either chooses the highlighted item or falls outside and closes the bar. What varies there is the id, and the state after a press without a highlight. I therefore give the panel its own PanelEdgeCase rather than filling one shared struct with columns that one test ignores.

Each event now needs the same three checks: the returned id, the fields and the picture. I put them in one fixture method, PointAndExpect, with a SCOPED_TRACE so that a failure names the step as well as the position. The picture follows from the fields, so a small ViewOf derives it. When open is 0 the view is the hovered title alone, and otherwise it is the open menu with its current item. For the existing moves this gives the same views as before, {curMenu, 0, 0} on the strip and {0, 2, curItem} on the panel, so those checks lose nothing.

Item numbers need some care in ViewOf. HoverOf can carry an item number from a menu that was closed by its title, and that item must not be drawn. Returning only curMenu for a closed bar handles this without a special case.

The order of events in the strip loop also matters. A press after the move leaves a menu open, and the next position should not depend on how hiding the bar treats an open menu. I end each round with a press at ElsewherePoint(), expecting kIdle and 0. On positions outside the strip the bar is idle already, and that press must leave it so.

The panel loop goes through BackToIdle between its two rounds, and Reach then builds the starting state afresh. The first round starts with menu 2 open and nothing highlighted, and the second starts from item 2 highlighted, as now. The second round ends closed in every case.

The ids 201, 202 and 203 rest on the three items of menu 2 being enabled. The fixture disables item 101 alone, so that holds. The disabled item deserves its own short test, since an enabled check that works in the middle of a row should work at its corners too. With item 1.1 highlighted, a press at each of the four corner pixels of its row must return 0 and keep OpenOf(1, 1). An ASSERT on Enabled makes sure the test is about a disabled item at all.

I take the strip and panel borders to be the same for a press as for a move, which probably means that the handler uses one hit test for both. This matches the documented borders: the strip runs from Indent + 1 through Indent + TitlesWidth - 1, and the frame takes two rows above and two below the items. If the two ever drift apart, these cases are the ones that should fail.

The cost is more full-screen comparisons: four for each strip position instead of one, and three for each panel position instead of one. The tables have ten and twelve rows, so this stays modest, and the picture is worth checking because a wrongly restored area would not show in the fields. No menu code has to change, and the comment at the top should say that the edges are now tried with moves and presses.

@@ -1,5 +1,6 @@
 // The pointer's state machine: every transition from Idle, Hover, Open and Highlight, the edges
-// of the title strip and of the open panel, each checked on the state fields and on the screen.
+// of the title strip and of the open panel under moves and presses, each checked on the state
+// fields and on the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,13 @@
 BarFields HoverOf(int k, int item = 0) { return {k, k, 0, item, item, -1}; }
 BarFields OpenOf(int k, int item = 0) { return {k, k, -1, item, item, -1}; }
 
+// The picture that goes with the fields. A closed bar shows its hovered title alone, whatever item
+// numbers are left over from a menu closed by its title.
+MenuView ViewOf(const BarFields& f) {
+  if (f.open == 0) return {f.curMenu, 0, 0};
+  return {0, f.curMenu, f.curItem};
+}
+
 class MenuMouseTest : public MenuRunFixture {
  protected:
   // Back to the bar with nothing hovered, through hiding and showing it again.
@@ -70,6 +78,15 @@
     Mouse(ItemPoint(k, j), kUp);
     if (from == From::Highlight) return;
     Mouse(StripPoint(k), kDown);
+  }
+
+  // Sends one pointer event and checks the returned id, the six state fields and the picture that
+  // goes with those fields. `what` names the step when a check fails.
+  void PointAndExpect(Point at, bool down, const BarFields& want, ItemId result, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Mouse(at, down), result);
+    EXPECT_EQ(CurrentFields(), want);
+    ExpectScreenShows(ViewOf(want), what);
   }
 
   // `k` locates the panel for Panel and Frame and the title column for BarTop. `arg` is the title
@@ -326,11 +343,22 @@
   }
 }
 
-// One pointer position and the fields expected after a move there with the button up.
+// One pointer position at the title strip and the fields expected there.
 struct EdgeCase {
   const char* name;
   Point at;
-  BarFields want;
+  BarFields want;     // after one event from idle, a move or a press alike
+  BarFields pressed;  // after a move there and then a press
+};
+
+// One pointer position at the panel of an open menu. A press that follows the move always closes
+// the bar, so only the id it returns is given.
+struct PanelEdgeCase {
+  const char* name;
+  Point at;
+  BarFields want;    // after a move there from item 2 highlighted
+  BarFields direct;  // after a press there with no item highlighted
+  ItemId chosen;     // returned by a press that follows the move; 0 off the panel
 };
 
 // Horizontally the strip runs from Indent + 1 through Indent + TitlesWidth - 1, and a title's own
@@ -342,16 +370,16 @@
   const int h = Height();
   const int x2 = Title(2).X;
   const std::vector<EdgeCase> cases = {
-      {"x = Indent", {indent, h / 2}, kIdle},
-      {"x = Indent + 1", {indent + 1, h / 2}, HoverOf(1)},
-      {"last column of title 1", {x2 - 1, h / 2}, HoverOf(1)},
-      {"first column of title 2", {x2, h / 2}, HoverOf(2)},
-      {"x = Indent + TitlesWidth - 1", {indent + width - 1, h / 2}, HoverOf(4)},
-      {"x = Indent + TitlesWidth", {indent + width, h / 2}, kIdle},
-      {"y = 2", {x2 + 3, 2}, kIdle},
-      {"y = 3", {x2 + 3, 3}, HoverOf(2)},
-      {"y = Height - 3", {x2 + 3, h - 3}, HoverOf(2)},
-      {"y = Height - 2", {x2 + 3, h - 2}, kIdle},
+      {"x = Indent", {indent, h / 2}, kIdle, kIdle},
+      {"x = Indent + 1", {indent + 1, h / 2}, HoverOf(1), OpenOf(1)},
+      {"last column of title 1", {x2 - 1, h / 2}, HoverOf(1), OpenOf(1)},
+      {"first column of title 2", {x2, h / 2}, HoverOf(2), OpenOf(2)},
+      {"x = Indent + TitlesWidth - 1", {indent + width - 1, h / 2}, HoverOf(4), OpenOf(4)},
+      {"x = Indent + TitlesWidth", {indent + width, h / 2}, kIdle, kIdle},
+      {"y = 2", {x2 + 3, 2}, kIdle, kIdle},
+      {"y = 3", {x2 + 3, 3}, HoverOf(2), OpenOf(2)},
+      {"y = Height - 3", {x2 + 3, h - 3}, HoverOf(2), OpenOf(2)},
+      {"y = Height - 2", {x2 + 3, h - 2}, kIdle, kIdle},
   };
   // The y rows of the cases are tied to this height, and ASSERT stops the test before any of them
   // are tried if it differs.
@@ -359,10 +387,14 @@
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.name);
     BackToIdle();
-    Mouse(c.at, kUp);
-    EXPECT_EQ(CurrentFields(), c.want);
-    // Only the hovered title is drawn, with no panel, so the view takes curMenu alone.
-    ExpectScreenShows({c.want.curMenu, 0, 0}, c.name);
+    // From idle a press only hovers the title, as a move does.
+    PointAndExpect(c.at, kDown, c.want, 0, "pressed from idle");
+    BackToIdle();
+    PointAndExpect(c.at, kUp, c.want, 0, "moved from idle");
+    // On the title now hovered, a press opens its menu.
+    PointAndExpect(c.at, kDown, c.pressed, 0, "pressed after the move");
+    // Closes the menu opened above, so that the next position starts from a closed bar.
+    PointAndExpect(ElsewherePoint(), kDown, kIdle, 0, "pressed elsewhere");
   }
 }
 
@@ -377,32 +409,52 @@
   // 73 rows: items at Y0+2..24, 25..47 and 48..70, and frame at 0, 1, 71 and 72. So Y0 + PH - 3,
   // which is Y0 + 70, still lands on item 3.
   ASSERT_EQ(ph, 3 * Height() + 4);
-  // From item 2 highlighted: an item row moves the highlight, the frame keeps it, elsewhere
-  // drops it.
-  const std::vector<EdgeCase> cases = {
-      {"x = X", {x, row2}, OpenOf(2, 2)},
-      {"x = X - 1", {x - 1, row2}, OpenOf(2)},
-      {"x = X + PW - 1", {x + pw - 1, row2}, OpenOf(2, 2)},
-      {"x = X + PW", {x + pw, row2}, OpenOf(2)},
-      {"y = Y0", {x + 5, y0}, OpenOf(2, 2)},
-      {"y = Y0 + 1", {x + 5, y0 + 1}, OpenOf(2, 2)},
-      {"y = Y0 + 2", {x + 5, y0 + 2}, OpenOf(2, 1)},
-      {"last row of item 1", {x + 5, y0 + 2 + Height() - 1}, OpenOf(2, 1)},
-      {"y = Y0 + PH - 3", {x + 5, y0 + ph - 3}, OpenOf(2, 3)},
-      {"y = Y0 + PH - 2", {x + 5, y0 + ph - 2}, OpenOf(2, 2)},
-      {"y = Y0 + PH - 1", {x + 5, y0 + ph - 1}, OpenOf(2, 2)},
-      {"y = Y0 + PH", {x + 5, y0 + ph}, OpenOf(2)},
+  // A move from item 2 highlighted: an item row moves the highlight, the frame keeps it, elsewhere
+  // drops it. A press with no highlight: an item row is highlighted, the frame does nothing,
+  // elsewhere closes the bar.
+  const std::vector<PanelEdgeCase> cases = {
+      {"x = X", {x, row2}, OpenOf(2, 2), OpenOf(2, 2), 202},
+      {"x = X - 1", {x - 1, row2}, OpenOf(2), kIdle, 0},
+      {"x = X + PW - 1", {x + pw - 1, row2}, OpenOf(2, 2), OpenOf(2, 2), 202},
+      {"x = X + PW", {x + pw, row2}, OpenOf(2), kIdle, 0},
+      {"y = Y0", {x + 5, y0}, OpenOf(2, 2), OpenOf(2), 202},
+      {"y = Y0 + 1", {x + 5, y0 + 1}, OpenOf(2, 2), OpenOf(2), 202},
+      {"y = Y0 + 2", {x + 5, y0 + 2}, OpenOf(2, 1), OpenOf(2, 1), 201},
+      {"last row of item 1", {x + 5, y0 + 2 + Height() - 1}, OpenOf(2, 1), OpenOf(2, 1), 201},
+      {"y = Y0 + PH - 3", {x + 5, y0 + ph - 3}, OpenOf(2, 3), OpenOf(2, 3), 203},
+      {"y = Y0 + PH - 2", {x + 5, y0 + ph - 2}, OpenOf(2, 2), OpenOf(2), 202},
+      {"y = Y0 + PH - 1", {x + 5, y0 + ph - 1}, OpenOf(2, 2), OpenOf(2), 202},
+      {"y = Y0 + PH", {x + 5, y0 + ph}, OpenOf(2), kIdle, 0},
   };
-  for (const EdgeCase& c : cases) {
+  for (const PanelEdgeCase& c : cases) {
     SCOPED_TRACE(c.name);
     BackToIdle();
-    // Each position is tried from item 2 highlighted. Because of this, a frame point keeps 2, an
+    // With nothing highlighted there is no item to choose yet, so this press returns 0.
+    Reach(From::Open, 2, 0);
+    PointAndExpect(c.at, kDown, c.direct, 0, "pressed with no highlight");
+    BackToIdle();
+    // The move is tried from item 2 highlighted. Because of this, a frame point keeps 2, an
     // item row moves the highlight, and a point off the panel drops it to 0.
     Reach(From::Highlight, 2, 2);
-    Mouse(c.at, kUp);
-    EXPECT_EQ(CurrentFields(), c.want);
-    ExpectScreenShows({0, 2, c.want.curItem}, c.name);
-  }
+    PointAndExpect(c.at, kUp, c.want, 0, "moved from item 2");
+    // The press chooses the item that the move left highlighted, or only closes the bar.
+    PointAndExpect(c.at, kDown, kIdle, c.chosen, "pressed after the move");
+  }
+}
+
+// Item 1.1 is disabled. A press at any corner of its row chooses nothing, and the menu stays open
+// with the item highlighted.
+TEST_F(MenuMouseTest, DisabledItemIsNotChosenAtItsCorners) {
+  ASSERT_EQ(Item(1, 1).Enabled, 0);
+  const int left = Title(1).X;
+  const int right = left + PanelWidth(1) - 1;
+  const int top = PanelTop() + Item(1, 1).Y;
+  const int bottom = top + Height() - 1;
+  Reach(From::Highlight, 1, 1);
+  PointAndExpect({left, top}, kDown, OpenOf(1, 1), 0, "top left");
+  PointAndExpect({right, top}, kDown, OpenOf(1, 1), 0, "top right");
+  PointAndExpect({left, bottom}, kDown, OpenOf(1, 1), 0, "bottom left");
+  PointAndExpect({right, bottom}, kDown, OpenOf(1, 1), 0, "bottom right");
 }
 
 // The frame keeps the highlight of item 3. A press on the bottom frame row, PanelTop + PanelHeight
